The removal benchmark always runs all five of its measurements in every round, although its closing comparison with the target uses just the first two. Anyone tuning the per-key removals has to sit through the replaced statements and the run without indexes each time. Let an optional fourth argument name the measurements to run by number, for example 12 for the first two. Report only what ran, and print the target comparison only when both of its measurements ran. An argument that names no valid measurement should give the usage message, which should list the five. Without the argument, all five should run as today.

Today main reads three arguments: the folder, history and rounds. Each pass of the round loop then goes through five blocks. Each block makes its own Copy of a template, and the results go into rows[0] to rows[4]. Nothing in the loop is conditional, so the only way to shorten a run at a given history is to lower rounds, which cuts every measurement equally.

The closing line shows why this is awkward. It divides the figures of rows[1] by those of rows[0] and prints them beside "target <= 2". The other three rows are background: the statements that the per-key ones replaced, and the large history after DropKeyIndexes. They are worth having in a full report, but the two with the replaced statements do not change while somebody works on the per-key removals. The last two also run with kFewRemovals instead of kRemovals, probably because each of those removals is slow, so they are the ones a person would most like to leave out.

I add a fourth positional argument instead of a flag, because the program's arguments are all positional, with defaults for those after the folder, and the new one can follow the same pattern. Its value is a string of digits, one per measurement, in the order of the report. With five fixed measurements a single digit is always enough, so no separator or number parsing is needed. Picking by name would be awkward, since the names are phrases with blanks and commas. The order of the digits has no effect: "21" runs the same two measurements as "12", in the loop's own order, and a repeated digit runs its measurement once per round.

The numbers are useful only if a person can find out what they stand for. I therefore move the five names from the initialiser of rows into kMeasurements, and both the rows and the usage message are built from that array. The message then lists each name with its number, and the names it shows are the ones the report prints. The comment at the top of the file explains the argument as well.

Selecting measurements means that some rows have no results, and two existing places do not allow for that. The print at the end of each round calls r.rounds.back(), and the final table calls r.Best(), which would have no round to start from. Both loops now pass over a row whose rounds is empty. I test the vector itself instead of storing a separate marker in Row, because the vector already records whether the measurement ran.

The comparison with the target needs the same care, as it takes Best() of rows[0] and rows[1] unconditionally. It is now printed only when both have results. With "1" alone there is nothing to divide by or compare with, and a ratio against a zero Cost would be worse than no line at all. The table still shows the figures of whatever ran.

Take `removal_bench DIR 1000000 2 12`. The present code ignores argv[4], so each of the two rounds runs five measurements, the final table has five lines, and the ratio line follows. With the new code each round runs "small history, by key" and "large history, by key", the table has those two lines, and the ratio line is still printed because rows[0] and rows[1] each hold two results. With "3" instead, each round runs only the small history on all keys at once, the table has one line, and no ratio line appears.

A wrong value should fail before any work starts. For "16", find_first_not_of(kAllMeasurements) finds the "6", so main prints the usage and returns 2, the same status that a missing folder gives. An empty argument is refused too, since it would otherwise run nothing and print an empty table. The check stands ahead of the try block, so a typing mistake does not first cause a template to be made. Passing over empty rows has one side effect: a rounds value of 0, which today reaches Best() on rows without results, now ends with a table that has no lines.

I leave the templates and the plans as they are. Both templates are still made when their files are absent, and PrintPlans still runs on a copy of the large one whatever is selected. Skipping the large template for a selection such as "13" is conceivable, but the plans would then have to come from another database or be dropped. Since the templates stay in the folder for later runs, the saving would come only once.

This is a tool run by hand against a server, so I add no automated test. A check by hand should cover a run without the fourth argument, which must still give five table lines and the ratio. It should also cover "12" for two lines with the ratio, "3" for one line without it, and "16" and "" for the usage message with status 2.

@@ -1,6 +1,6 @@
 // Benchmark of the import's removals over a long history (run by hand, not a
 // test; see bench/removal_bench.sh).
-//   removal_bench FOLDER [history] [rounds]
+//   removal_bench FOLDER [history] [rounds] [measurements]
 // Needs the Firebird server on 127.0.0.1:3050 (SYSDBA, env ORLEN_FB_PASSWORD or
 // masterkey).
 //
@@ -27,6 +27,12 @@
 // indexed reads go along an index), and the plans of the per-key statements
 // and of those they replace. Target: a removal at the large history within
 // 2 times its cost at the small one.
+//
+// [measurements] picks some of the five by their numbers, in the order of the
+// report: 1 small and 2 large history by key, 3 small and 4 large history with
+// the replaced statements, 5 large history without the indexes. "12" is enough
+// for the target, which is compared only when both of these run. Left out, all
+// five run. The plans are printed in any case.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -335,16 +341,35 @@
   }
 };
 
+// The measurements in the order they run and are reported; the command line
+// picks them by number, from 1.
+const char* const kMeasurements[] = {"small history, by key", "large history, by key",
+                                     "small history, on all keys at once (before)",
+                                     "large history, on all keys at once (before)",
+                                     "large history, by key, the three indexes dropped"};
+const char* const kAllMeasurements = "12345";
+
+// Prints how to call the program; gives its exit status.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: removal_bench FOLDER [history] [rounds] [measurements]\n"
+               "measurements: the numbers of those to run, such as 12 (default: all)\n");
+  int number = 0;
+  for (const char* name : kMeasurements) std::fprintf(stderr, "  %d  %s\n", ++number, name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: removal_bench FOLDER [history] [rounds]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string folder = fs::absolute(argv[1]).string();
   const long history = argc > 2 ? std::atol(argv[2]) : 1000000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+  const std::string chosen = argc > 4 ? argv[4] : kAllMeasurements;
+  if (chosen.empty() || chosen.find_first_not_of(kAllMeasurements) != std::string::npos)
+    return Usage();
+  const auto wanted = [&](char number) { return chosen.find(number) != std::string::npos; };
   try {
     const std::string small = folder + "/small",
                       large = folder + "/large-" + std::to_string(history);
@@ -368,36 +393,34 @@
       Copy c(large, "plans");
       PrintPlans(c.File());
     }
-    Row rows[] = {{"small history, by key", {}},
-                  {"large history, by key", {}},
-                  {"small history, on all keys at once (before)", {}},
-                  {"large history, on all keys at once (before)", {}},
-                  {"large history, by key, the three indexes dropped", {}}};
+    std::vector<Row> rows;  // a measurement not wanted keeps its row without rounds
+    for (const char* name : kMeasurements) rows.push_back({name, {}});
     for (int round = 0; round < rounds; ++round) {
       std::printf("round %d ...\n", round + 1);
       std::fflush(stdout);
-      {
+      if (wanted('1')) {
         Copy c(small, "small");
         rows[0].rounds.push_back(BySession(c.File(), kRemovals));
       }
-      {
+      if (wanted('2')) {
         Copy c(large, "large");
         rows[1].rounds.push_back(BySession(c.File(), kRemovals));
       }
-      {
+      if (wanted('3')) {
         Copy c(small, "small_all");
         rows[2].rounds.push_back(ByAllKeys(c.File(), kRemovals));
       }
-      {
+      if (wanted('4')) {
         Copy c(large, "large_all");
         rows[3].rounds.push_back(ByAllKeys(c.File(), kFewRemovals));
       }
-      {
+      if (wanted('5')) {
         Copy c(large, "large_noindex");
         DropKeyIndexes(c.File());
         rows[4].rounds.push_back(BySession(c.File(), kFewRemovals));
       }
       for (const Row& r : rows) {
+        if (r.rounds.empty()) continue;
         const Cost& c = r.rounds.back();
         std::printf("  %-50s user %9.2f ms, key list %9.2f ms\n", r.name, c.user_ms, c.keys_ms);
       }
@@ -407,6 +430,7 @@
         "emptied key list: ms  seq reads  idx reads\n",
         rounds);
     for (const Row& r : rows) {
+      if (r.rounds.empty()) continue;
       const Cost b = r.Best();
       std::printf("%-50s %9.2f %10lld %10lld   %9.2f %10lld %10lld\n", r.name, b.user_ms,
                   static_cast<long long>(b.user_reads.sequential),
@@ -414,9 +438,11 @@
                   static_cast<long long>(b.keys_reads.sequential),
                   static_cast<long long>(b.keys_reads.indexed));
     }
-    const Cost s = rows[0].Best(), l = rows[1].Best();
-    std::printf("large / small, by key: removed user %.2f, emptied key list %.2f (target <= 2)\n",
-                l.user_ms / s.user_ms, l.keys_ms / s.keys_ms);
+    if (!rows[0].rounds.empty() && !rows[1].rounds.empty()) {
+      const Cost s = rows[0].Best(), l = rows[1].Best();
+      std::printf("large / small, by key: removed user %.2f, emptied key list %.2f (target <= 2)\n",
+                  l.user_ms / s.user_ms, l.keys_ms / s.keys_ms);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "removal_bench: %s\n", e.what());
     return 1;
